How each sound effect is played is spread over its player function. The folder, whether the call waits for the end, and the test of the effects switch and activity are repeated or left out by hand. The chime omits the test on purpose, but its code does not say so. The check of soundEffectSw is written out three times, and the two numbered file name makers are near copies. I want these playback rules stated together in one readable place, and the duplicated checks written once. Callers must notice no difference in files, folders, waiting, return values or movement sound state.

Every player here ends in PlayFromFolder with a folder number and a bare 0 or 1 for async. Fire, explosion, result, button and bomb each put EffectsAllowed in front of that call, while the chime does not. The movement sound makes its own tests over several lines. To learn how the effects differ, I have to read seven calls and remember what the last argument means.

The root of the awkwardness is that three facts about an effect, namely its folder, its waiting and its gating, exist only as arguments and conditions inside function bodies. The missing test in EffectPlayChime looks exactly like a mistake. In fact the chime has its own switch, ChimeSw, which the turn driver checks before asking for it. Someone tidying this code could easily add the test and silence a chime that ought to sound.

I therefore make those three facts data. A small EffectRule struct holds folder, async and gated, and there is one named constant per effect: kChimeRule, kFireRule, kExplosionRule, kResultRule, kButtonRule, kBombRule and kMoveRule. They stand directly under each other, so the differences can be compared at a glance. The comment above them gives the reason for the two rules whose gated field is 0.

PlayEffect replaces PlayFromFolder. It takes a rule and a file name, returns without playing when the rule is gated and EffectsAllowed says no, and otherwise builds the path and calls PlayWaveFile as before. The 300-byte path buffer and the silent result when MakeFolderFilePath refuses the path are both kept. The players are left with the one thing that is really theirs, which is choosing the name.

I considered an enum of effects that indexes a table of rules. That needs the enum, a count and a table whose rows must stay in the same order as the enum, and nothing here ever loops over the effects. Named constants give the same overview with no ordering to keep in step. I also considered merely adding a gated parameter to PlayFromFolder, but then every call would carry two bare flags instead of one, which is harder to read than today.

The result and button rules hold equal values, and so do the explosion and bomb rules. I keep them as separate constants anyway. They are equal because each effect happens to want the same treatment, and if one of them should later wait or move to another folder, that becomes a change to one line that cannot affect another effect.

The movement sound needs care, because its tests do more than decide whether something is heard. EffectPlayMoveSound leaves early when effects are switched off, and it does so before it stores the new state in g_moveOn. If I relied on PlayEffect to refuse the sound, the state would already have changed by then. So kMoveRule is not gated, the early return stays where it is, and only the final playing goes through PlayEffect.

The comparison of soundEffectSw with 1 appears in EffectsAllowed, in StopSound and, negated, in EffectPlayMoveSound. I give it a name, EffectsSwitchedOn, and use it in all three places. I do not use EffectsAllowed in StopSound, because that would also require the application to be active, and the comment there says that a sound must still be stoppable after activity is lost. Any value other than 1 continues to count as off.

The two name makers share everything but the stem, the number of digits and the count. MakeNumberedSoundName takes those as parameters and uses the literal format "%s%0*d.wav", where the star takes the width from digits. I prefer this to passing a whole format string, because the compiler can still check a literal format against its arguments. The comment about the result of snprintf moves along with the check that it explains.

As a first example, take PlayFireSound(7) with the application active and soundEffectSw at 1. Today EffectsAllowed passes, the name becomes "fire07.wav", and it plays from kFolderFire with async 0. Under the new lines the name is made first, then PlayEffect tests EffectsAllowed because kFireRule is gated, and the same file plays from the same folder with the same 0. With soundEffectSw at 0, both forms play nothing and return 1. The order of naming and testing is swapped, but formatting into a local buffer has no effect outside the function.

As a second example, take MakeFireSoundName(7, name, 10). The full name has 10 characters, so snprintf returns 10, the test 10 < 10 is false and the result is 0, both today and afterwards. With a size of 11 the result is 1. For MakeExplosionSoundName(2, name, 16), a width of 1 writes "2" without padding, so the name is still "exp2.wav". A number equal to the count, or a negative one, still gives 0 and an empty string, because out[0] is cleared before the range test. A null out or a size of 0 or less is refused first, as now.

The remaining callers should notice nothing. The battle animation, the results dialog and the tool panel call these functions by name, the sound hooks forward to the chime, explosion and movement players, and all the signatures stay as they are. One test collects the fire names by counting up until MakeFireSoundName returns 0, so that 0 just past the last number matters. The description at the top also has to change, since it names PlayFromFolder and describes the chime and the movement sound as exceptions without saying where their rules live.

With a recording media device, a test should pin down the path and the async value for each player, since a wrong value in a rule would still compile. It should also check that the chime plays with soundEffectSw at 0 while the button stays silent, and that a request to switch the movement sound on in that situation leaves IsMoveSoundOn at 0. For the names, the useful cases are the first and last number of each range, the number just past it, and a size one byte too small.

@@ -9,10 +9,10 @@
 #include "game/settings.h"
 #include "graphics/music.h"
 
-// Turns effect numbers into wave file names and plays them through the shared wave calls. Apart
-// from the chime and the movement sound, the players test EffectsAllowed, pick or format a name
-// and let PlayFromFolder build the path. The movement sound alone keeps state between calls, so
-// repeating a request does not restart it.
+// Turns effect numbers into wave file names and plays them through the shared wave calls. Each
+// player picks or formats a name and hands it to PlayEffect with the effect's rule, which says
+// where the file is, whether to wait for its end and whether EffectsAllowed is tested. The
+// movement sound alone keeps state between calls, so repeating a request does not restart it.
 const char* const kChimeSoundTable[kChimeSoundCount] = {"chime00.wav", "chime01.wav", "chime02.wav", "chime03.wav",
                                                         "chime04.wav", "chime05.wav", "chime06.wav", "chime07.wav",
                                                         "chime08.wav", "chime09.wav"};
@@ -28,68 +28,91 @@
 int g_moveWeapon = -1;  // the weapon of the running movement sound, -1 none
 int g_moveOn = 0;       // the movement sound's state
 
-int EffectsAllowed() { return IsAppActive() && GetEnvironmentSettings()->soundEffectSw == 1; }
+// How one effect is played.
+struct EffectRule {
+  int folder;  // the FolderIndex of its file
+  int async;   // 1 returns at once, 0 plays to the end
+  int gated;   // 1 when PlayEffect tests EffectsAllowed
+};
 
-// Plays `name` from folder k.
-void PlayFromFolder(int folder, const char* name, int async) {
+// Two rules are not gated: the turn driver gates the chime with its own switch, and
+// EffectPlayMoveSound makes its tests itself because they also decide whether its state changes.
+const EffectRule kChimeRule = {kFolderChime, 0, 0};
+const EffectRule kFireRule = {kFolderFire, 0, 1};
+const EffectRule kExplosionRule = {kFolderMusic, 1, 1};
+const EffectRule kResultRule = {kFolderMusic, 0, 1};
+const EffectRule kButtonRule = {kFolderMusic, 0, 1};
+const EffectRule kBombRule = {kFolderMusic, 1, 1};
+const EffectRule kMoveRule = {kFolderMusic, 1, 0};
+
+int EffectsSwitchedOn() { return GetEnvironmentSettings()->soundEffectSw == 1; }
+
+int EffectsAllowed() { return IsAppActive() && EffectsSwitchedOn(); }
+
+// Plays the file `name` as `rule` says.
+void PlayEffect(const EffectRule& rule, const char* name) {
+  if (rule.gated && !EffectsAllowed()) return;
   char path[300];
-  if (MakeFolderFilePath(folder, path, sizeof path, name)) PlayWaveFile(path, async);
+  if (MakeFolderFilePath(rule.folder, path, sizeof path, name)) PlayWaveFile(path, rule.async);
+}
+
+// Writes `stem`, `number` padded with zeros to `digits` digits, and ".wav" into `out`. Returns 0
+// for a number outside 0 to count - 1 (`out` is then "") or a name that does not fit.
+int MakeNumberedSoundName(const char* stem, int digits, int count, int number, char* out, int size) {
+  if (!out || size <= 0) return 0;
+  out[0] = 0;
+  if (number < 0 || number >= count) return 0;
+  // snprintf returns the full length without the zero, so a result below size means nothing was
+  // cut: "fire07.wav" has 10 characters and needs a size of 11.
+  return snprintf(out, (size_t)size, "%s%0*d.wav", stem, digits, number) < size;
 }
 
 }  // namespace
 
 int MakeFireSoundName(int number, char* out, int size) {
-  if (!out || size <= 0) return 0;
-  out[0] = 0;
-  if (number < 0 || number >= kFireSoundCount) return 0;
-  // snprintf returns the full length without the zero, so a result below size means nothing was
-  // cut: "fire07.wav" has 10 characters and needs a size of 11.
-  return snprintf(out, (size_t)size, "fire%02d.wav", number) < size;
+  return MakeNumberedSoundName("fire", 2, kFireSoundCount, number, out, size);
 }
 
 int MakeExplosionSoundName(int which, char* out, int size) {
-  if (!out || size <= 0) return 0;
-  out[0] = 0;
-  if (which < 0 || which >= kExplosionSoundCount) return 0;
-  return snprintf(out, (size_t)size, "exp%d.wav", which) < size;
+  return MakeNumberedSoundName("exp", 1, kExplosionSoundCount, which, out, size);
 }
 
 int EffectPlayChime(int chime) {
-  if (chime >= 0 && chime < kChimeSoundCount) PlayFromFolder(kFolderChime, kChimeSoundTable[chime], 0);
+  if (chime >= 0 && chime < kChimeSoundCount) PlayEffect(kChimeRule, kChimeSoundTable[chime]);
   return 1;
 }
 
 int PlayFireSound(int number) {
   char name[16];
-  if (EffectsAllowed() && MakeFireSoundName(number, name, sizeof name)) PlayFromFolder(kFolderFire, name, 0);
+  if (MakeFireSoundName(number, name, sizeof name)) PlayEffect(kFireRule, name);
   return 1;
 }
 
 int EffectPlayExplosion(int which) {
   char name[16];
-  if (EffectsAllowed() && MakeExplosionSoundName(which, name, sizeof name)) PlayFromFolder(kFolderMusic, name, 1);
+  if (MakeExplosionSoundName(which, name, sizeof name)) PlayEffect(kExplosionRule, name);
   return 1;
 }
 
 int PlayResultSound(int won) {
-  if (EffectsAllowed()) PlayFromFolder(kFolderMusic, won ? kWinSoundFile : kLoseSoundFile, 0);
+  PlayEffect(kResultRule, won ? kWinSoundFile : kLoseSoundFile);
   return 1;
 }
 
 int PlayButtonSound() {
-  if (EffectsAllowed()) PlayFromFolder(kFolderMusic, kButtonSoundFile, 0);
+  PlayEffect(kButtonRule, kButtonSoundFile);
   return 1;
 }
 
 int PlayBombSound() {
-  if (EffectsAllowed()) PlayFromFolder(kFolderMusic, kBombSoundFile, 1);
+  PlayEffect(kBombRule, kBombSoundFile);
   return 1;
 }
 
 int StopSound() {
   // Activity is not tested, so a sound can still be stopped after the application becomes
   // inactive.
-  if (GetEnvironmentSettings()->soundEffectSw == 1) StopWaveSound();
+  if (EffectsSwitchedOn()) StopWaveSound();
   return 1;
 }
 
@@ -108,7 +131,7 @@
   g_moveWeapon = weapon;
   const WeaponRecord* record = GetWeapon(weapon);
   if (!record || record->moveSound == kNoMoveSound) return 1;
-  if (GetEnvironmentSettings()->soundEffectSw != 1) return 1;
+  if (!EffectsSwitchedOn()) return 1;
   // Applies only to switching on, so a sound already running can still be switched off after
   // control passes.
   if (on == 1 && IsComputerOrRemoteInControl()) return 1;
@@ -116,7 +139,7 @@
   g_moveOn = on;
   if (on == 1) {
     // A number past the table, such as 5, plays nothing although the state already counts as on.
-    if (record->moveSound < kMoveSoundCount) PlayFromFolder(kFolderMusic, kMoveSoundTable[record->moveSound], 1);
+    if (record->moveSound < kMoveSoundCount) PlayEffect(kMoveRule, kMoveSoundTable[record->moveSound]);
   } else {
     if (g_moveWeapon != -1) StopWaveSound();
     g_moveWeapon = -1;
